The analytics queue file never gets smaller. After a long offline period fills it and the backlog is sent, the space stays allocated on the player's disk for good. When at least 1 MiB of the file is unused and at most 1 MiB is still in use, it should shrink. That should happen on opening, after sent events are deleted, and after several events are dropped at once. The write-ahead log should also be kept to about 1 MiB after checkpoints. Failing to shrink must not raise an error or wait for another process, and queued events and sequence numbers must survive.

The queue deletes rows in two situations: when sent events are removed, and when the cap pushes out the oldest ones. In both, SQLite moves the emptied pages to its freelist and keeps them in the file for later inserts. That is good for steady use, but it means the file stays at the largest size it ever had. Nothing in `Remove` or at the end of `Append` looks at that space; both only bring their members up to date.

The case that matters is a long offline stretch. Events pile up towards the cap, the connection comes back, and the SDK sends batch after batch and calls `Remove` for each. The queue ends up nearly empty while the file keeps its full size, in this session and in later ones. The player pays disk space for analytics data that no longer exists.

SQLite offers two ways to shrink a file. With `auto_vacuum` the freelist can be released in steps, but that mode is recorded in the database file, and an existing file has to be rebuilt before it takes effect. I do not want to change a stored setting for this. A plain `VACUUM` rebuilds the file once, keeps the same tables and needs no lasting setting, so I use that.

The cost of `VACUUM` depends on the pages still in use, not on the free ones, and this decides when to run it. Running it as soon as half the file is free would copy a large backlog several times while it drains. I therefore require two things: at least `kReclaimBytes` free, so ordinary sends do not rewrite the file, and at most `kReclaimBytes` in use, so the amount of live data copied is bounded. One constant of 1 MiB serves for both.

Take a file of 5,000 pages of 4,096 bytes, of which 4,990 are free after the last batch. Today `Remove` recounts the rows and returns, and the file stays at about 20 MB. With the new check the free space is 20,439,040 bytes and the used space is 40,960 bytes. Both conditions hold, `VACUUM` runs, and the file comes down to roughly the ten pages in use once the checkpoint completes.

Halfway through the same drain, with 4,000 pages free and 1,000 in use, the used space is 4,096,000 bytes. That is above 1,048,576, so nothing is rebuilt yet and a later batch triggers it. A small file of 400 pages with 200 free has 819,200 free bytes and is left alone. At exactly 256 free and 256 used pages, both comparisons accept equality, so the file is rebuilt.

After a rebuild the file holds at most about 1 MiB and almost no free pages. It must grow again before 1 MiB of it can be free, so a single drain normally leads to one `VACUUM` rather than one per batch. The other checks cost three pragma reads, which is small next to the row count that `Remove` already performs.

Shrinking is optional work, so its failure must not reach the caller. By the time `Remove` gets there, the delete is committed. If it threw then, the SDK would probably take the batch as still queued and might send it again. `QueryInt` reports failure through `Fail`, so the check needs its own reader. `ReadPragma` returns -1 instead of throwing, `ReadFileSpace` turns that into zero free bytes, and zero is below the limit. A failed `VACUUM` leaves the database as it was, and a later check tries again.

Waiting matters too. The connection has a busy timeout of 5,000 ms, which is right for storing an event but wrong for tidying up. `NoWaiting` sets the timeout to 0 during the attempt and restores it in its destructor, so the early returns are covered as well. Since the value is now needed twice, it becomes `kBusyTimeoutMs`, and the constructor uses the same constant.

In WAL mode `VACUUM` writes the rebuilt pages to the log, and the main file becomes shorter only when a checkpoint copies them back. I therefore request a truncating checkpoint straight afterwards. If another connection is still reading, that checkpoint may not finish, and its result is ignored on purpose. The shorter version is already committed, and a later automatic checkpoint or the close applies it.

The log has the same habit as the main file: after a checkpoint SQLite reuses it at its old length. With the default automatic checkpoint at 1,000 pages, that can be around 4 MB, more than the threshold I use for the main file. Setting `journal_size_limit` in the constructor cuts the log back when it starts over after a checkpoint. It applies to this connection only and is not stored in the file, so it cannot affect saved data.

Three places need the check. `Remove` is the main one. `Append` needs it after its `COMMIT` when `excess` is above 1, which happens when a file is reopened with a smaller cap; with an `excess` of 1 the queue is merely full, and checking on each tracked event would slow down the hot path. Opening covers a file left large by an earlier session, and I do it before `insert_` is prepared. None of these runs inside a transaction, which `VACUUM` would refuse.

The data must come through unchanged. `seq` is the integer primary key, so a rebuild keeps every number, and SQLite copies the AUTOINCREMENT record along with the tables. The number after a drained queue therefore still continues from the last one, also after a restart. The members need no refresh, because no row appears or disappears. What a caller can notice is that opening, `Remove` or `Append` occasionally takes longer, bounded by about 1 MiB of live data plus the checkpoint.

A test should append 1,000 bodies of 4 KiB, remove all but the last few, and expect the file to be under 1 MiB. `Oldest` should then return the remaining bodies with their original numbers, and `nextSequence()` should be 1001 both before and after reopening. A second test should reopen a large file with a much smaller cap and append once. A third should hold a write lock from another connection while opening a mostly free file, and expect the constructor to succeed without the five-second wait.

@@ -1,4 +1,7 @@
 // The queue's SQL. The insert statement is prepared once: tracking is the hot path.
+//
+// SQLite keeps the pages of deleted rows in the file for reuse, so the file would stay as large as
+// the longest backlog it ever held. ReclaimSpace gives that space back once little is still in use.
 #include "engine/analytics/EventQueue.h"
 
 #include <sqlite3.h>
@@ -13,6 +16,61 @@
   sqlite3_stmt* statement = nullptr;
   ~Statement() { sqlite3_finalize(statement); }
 };
+
+// How long a statement waits for another process that has the file locked.
+constexpr int kBusyTimeoutMs = 5000;
+
+// The file is rebuilt when at least this much of it is free and at most this much is in use. The
+// first bound keeps ordinary sends from rewriting the file. The second limits the work, because
+// VACUUM copies every page in use. The WAL is cut back to the same size.
+constexpr std::int64_t kReclaimBytes = 1024 * 1024;
+
+// Sets the busy timeout to 0 for its scope, for work that is not worth waiting for.
+struct NoWaiting {
+  sqlite3* db;
+  explicit NoWaiting(sqlite3* handle) : db(handle) { sqlite3_busy_timeout(db, 0); }
+  ~NoWaiting() { sqlite3_busy_timeout(db, kBusyTimeoutMs); }
+};
+
+struct FileSpace {
+  std::int64_t freeBytes = 0;
+  std::int64_t usedBytes = 0;
+};
+
+// Returns -1 instead of throwing as QueryInt does, because reclaiming space must never fail its
+// caller.
+std::int64_t ReadPragma(sqlite3* db, const char* sql) {
+  Statement query;
+  if (sqlite3_prepare_v2(db, sql, -1, &query.statement, nullptr) != SQLITE_OK) return -1;
+  if (sqlite3_step(query.statement) != SQLITE_ROW) return -1;
+  return sqlite3_column_int64(query.statement, 0);
+}
+
+// When a value cannot be read, both sizes are 0, which counts as nothing to reclaim.
+FileSpace ReadFileSpace(sqlite3* db) {
+  const std::int64_t pageSize = ReadPragma(db, "PRAGMA page_size");
+  const std::int64_t pages = ReadPragma(db, "PRAGMA page_count");
+  const std::int64_t freePages = ReadPragma(db, "PRAGMA freelist_count");
+  FileSpace space;
+  if (pageSize < 0 || pages < 0 || freePages < 0) return space;
+  space.freeBytes = freePages * pageSize;
+  space.usedBytes = (pages - freePages) * pageSize;
+  return space;
+}
+
+// Shrinks the file when that is worth the work. With 4096-byte pages, a file of 5000 pages is left
+// alone while 1000 are in use and rebuilt once 256 or fewer are. Sequence numbers survive: seq is
+// the primary key, and VACUUM copies the AUTOINCREMENT record too. Must run outside a transaction.
+// Errors are ignored, since the file is then still valid and a later call tries again.
+void ReclaimSpace(sqlite3* db) {
+  NoWaiting noWaiting(db);
+  const FileSpace space = ReadFileSpace(db);
+  if (space.freeBytes < kReclaimBytes || space.usedBytes > kReclaimBytes) return;
+  if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+  // VACUUM wrote the smaller database to the WAL, and the file itself shrinks at the checkpoint.
+  // If a reader blocks this one, a later automatic checkpoint or the close does it.
+  sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -29,9 +87,12 @@
     throw EventQueueError("analytics queue " + path_.string() + ": cannot open: " + reason);
   }
   try {
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     Exec("PRAGMA journal_mode=WAL");
     Exec("PRAGMA synchronous=NORMAL");
+    // Without a limit the WAL keeps its largest size while the database is open. The limit belongs
+    // to this connection and is not stored in the file.
+    Exec(("PRAGMA journal_size_limit=" + std::to_string(kReclaimBytes)).c_str());
     Exec("CREATE TABLE IF NOT EXISTS events(seq INTEGER PRIMARY KEY AUTOINCREMENT, body TEXT NOT NULL)");
     Exec("CREATE TABLE IF NOT EXISTS counters(name TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)");
     // Takes the larger of the AUTOINCREMENT record and the highest stored row. After rows 1 to 7
@@ -43,6 +104,9 @@
                     1;
     size_ = static_cast<std::size_t>(QueryInt("SELECT count(*) FROM events"));
     droppedUnreported_ = QueryInt("SELECT coalesce((SELECT value FROM counters WHERE name='dropped'), 0)");
+    // An earlier session may have left the file large, for example when it was killed before it
+    // could shrink it.
+    ReclaimSpace(db_);
     insert_ = Prepare("INSERT INTO events(seq, body) VALUES(?, ?)");
   } catch (...) {
     sqlite3_finalize(insert_);
@@ -123,6 +187,9 @@
   droppedUnreported_ += static_cast<std::int64_t>(excess);
   size_ = capacity_;
   ++nextSequence_;
+  // Dropping a single row is the steady state of a full queue, and checking the file each time
+  // would slow down tracking. A smaller cap can drop many rows at once, which is worth a look.
+  if (excess > 1) ReclaimSpace(db_);
 }
 
 // Does not check the cap: a full queue of 100 grows to 101, and the next Append then drops two.
@@ -169,6 +236,9 @@
   // Counted again rather than subtracted, because Append may already have dropped some rows of
   // this range at the cap.
   size_ = static_cast<std::size_t>(QueryInt("SELECT count(*) FROM events"));
+  // The delete has run to completion, so it is committed and does not stand in the way of VACUUM.
+  // This is where a drained backlog gives its space back.
+  ReclaimSpace(db_);
 }
 
 }  // namespace skiff::engine
